With `--verify`, a window that embeds a page passes even when its page area is empty, because the check looks at the whole picture and the labels and buttons supply enough colours. A page that never loads is also pictured in silence after the timeout.

With verify on, a missing or blank page should count as a failure, once per picture. The output should say which of the two it was, and mention a missing page without verify too. An information window that never opens should be named, not just counted. A page that is already showing should not be waited for.

The verify flag exists so that somebody can trust a run without opening each picture. For plain dialogs it does that. `LooksBlank` samples every fifth pixel of the picture both ways, and a picture with more than eight distinct colours passes. For a window with a `TFrameResourceView` inside, the same test asks the wrong question, because the part that matters is the page and the page is only one part of the window.

The cause is in `Take`. It receives the window and a name, so it has no idea that a page is involved. Antialiased text on labels and buttons, plus frames and focus colours, very probably reaches the ninth colour before the loop gets anywhere near the page. `LooksBlank` then returns false, whatever the view displays.

The waiting code makes this worse. `TakeWithPage` waits up to 20000 ms for `PageLoaded`, then takes up to 200 steps of 50 ms for the cover to go away, and then calls `Take` regardless. When either wait runs out, nothing is recorded. The picture shows the cover or an empty browser, and the line on stderr reads the same as for a good picture.

`TakeInfo` has its own copy of that wait, with a difference. It connects to `PageLoaded` inside the hook and runs the loop without first testing the state of the view, as `TakeWithPage` does. If the page has finished before the connection is made, the signal has passed and the loop sits out the full 20 seconds. The hook is handed a window whose page is still loading, so this is probably rare, but the two copies should not differ on it.

I want one definition of "the view shows its page", used both for waiting and for judging. The view already offers what I need: `IsLoaded()`, `IsLoading()` and `IsCovered()`. A page shows when the first is true and the other two are false. `ShowsPage` says exactly that, and `WaitForPage` repeats `Settle(50)` until it holds or 30 seconds have passed. That limit is the sum of the two existing waits, 20 seconds for the load and about 10 for the cover.

Polling the state is simpler than keeping the signal. A signal needs a connection made early enough, a test for the case where it has already fired, and a second loop for the cover. A state test needs none of these, and it also copes with a `PageLoaded` that belongs to an earlier page while a newer one is still loading. The cost is up to 50 ms of extra delay per page, which means nothing next to the 300 ms that `Take` settles anyway.

For the judgement, I considered having `WaitForPage` return a bool and passing it on to `Take`. However, `Take` shows, raises and settles the window once more before the grab, so an answer from before that could be out of date. Asking `ShowsPage` after the grab, with no event loop running in between, describes the moment that the picture really holds. So `Take` gets an optional pointer to the view, and the calls for plain dialogs stay as they are.

A loaded and uncovered view can still have nothing on it, so the state alone is not enough. With verify on, I therefore run `LooksBlank` a second time on just the rectangle of the view. This means that the function has to accept an area and a step. The whole picture keeps its step of 5, so plain dialogs are judged as before. The page gets a step of 1, because a preview can be small and sparse text could slip between samples five pixels apart. The loop still stops at the ninth colour, so a page with text is decided quickly.

The rectangle needs care on a scaled screen. `grab()` returns a pixmap in device pixels, while `mapTo` and `size()` give device-independent units. Take a view at (20, 60) with a size of 400 by 150. At a device pixel ratio of 1 its area in the picture is the same, but at a ratio of 2 it starts at (40, 120) and measures 800 by 300. Without the multiplication, the check would read the wrong quarter of the picture and could judge the labels above the page. `PageArea` multiplies by the image's own ratio, and `LooksBlank` clips the result to the image. An empty area gives no samples and counts as blank, just as a null image does today.

Consider the prefix `out/shot` and the name `verseformat`, with verify on and a preview that never loads. Today the run prints "wrote out/shot-verseformat.png" and adds 0 to the count, provided that the controls around the preview have nine colours. With the change it prints "wrote out/shot-verseformat.png (page not shown)" and adds 1. If the page loads but paints only its background, the note is "(page blank)", and the count again goes up by 1.

The count must remain one per picture. Several conditions can hold together, since an unsaved picture may also have a missing page that leaves a blank area. They are joined with `||` into one bool, so the sum grows by 0 or 1 as it does now. For the note I let a wholly blank picture win, which keeps the existing "(blank)" text for that case. The missing page comes next, because it explains an empty area better than "(page blank)" does.

Without verify, the returned number should keep its meaning, which is pictures that could not be written plus an information window that never opened. A missing page is therefore mentioned on stderr but not counted. The mention costs nothing, since it needs no look at the pixels, and it tells a person browsing the pictures why one of them looks empty. The callers only add the returned number to their own total, so they need no change.

One neighbouring silence belongs to the same problem. When `show` never reaches the hook, `TakeInfo` adds 1 and prints nothing, so the total is higher than the output explains. I print the name of the picture there as well. The counting stays the same in that branch, with or without verify.

The thing to confirm on a real run is that the three windows with a page, `verseformat`, `sysinfo` and `help`, have more than eight colours in the page area. Ordinary antialiased text should give that easily, but the preview depends on what the program has loaded at that point. A useful negative check is to load an empty page into one of these views, and to see the count rise by exactly one with verify on and not at all without it. A second one is to hand `TakeInfo` a `show` that opens no window, and to see the name appear.

@@ -32,6 +32,7 @@
 #include "uikit/ovMRUComboBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLinearGradient>
@@ -55,14 +56,40 @@
     settle.exec();
 }
 
-// A picture is blank when it holds fewer than a few colours.
-bool LooksBlank(const QImage &image)
-{
-    // Samples every fifth pixel both ways: a picture of 640 by 420 gives 128 by 84 samples. A null
-    // image has no size, so the loops do not run and it counts as blank.
+// A view shows its page once the page has loaded and the cover over the browser is gone.
+bool ShowsPage(const TFrameResourceView &view)
+{
+    return view.IsLoaded() && !view.IsLoading() && !view.IsCovered();
+}
+
+// Waits until the view shows its page, at most 30 seconds. The state is asked for every 50 ms, so a
+// page that is ready before the call costs no wait.
+void WaitForPage(const TFrameResourceView &view)
+{
+    const QDeadlineTimer limit(30000);
+    while (!ShowsPage(view) && !limit.hasExpired())
+        Settle(50);
+}
+
+// The rectangle that the view fills in the picture of its window. On a scaled screen the picture is in
+// device pixels and the widgets are not, so position and size are multiplied by the picture's ratio.
+QRect PageArea(const QWidget &window, const TFrameResourceView &view, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF origin = QPointF(view.mapTo(&window, QPoint(0, 0))) * ratio;
+    return QRectF(origin, QSizeF(view.size()) * ratio).toRect();
+}
+
+// An area of a picture is blank when it holds fewer than a few colours.
+bool LooksBlank(const QImage &image, const QRect &area, int step)
+{
+    // Samples every step-th pixel both ways: an area of 640 by 420 with step 5 gives 128 by 84 samples.
+    // Only the part inside the image is read. When that part is empty, as for a null image, the loops
+    // do not run and it counts as blank.
+    const QRect part = area.intersected(image.rect());
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 5)
-        for (int x = 0; x < image.width(); x += 5) {
+    for (int y = part.top(); y <= part.bottom(); y += step)
+        for (int x = part.left(); x <= part.right(); x += step) {
             colours.insert(image.pixel(x, y));
             // The ninth distinct colour ends the search; a picture with eight or fewer is blank.
             if (colours.size() > 8)
@@ -78,8 +105,9 @@
 public:
     TPictures(const QString &prefix, bool verify) : FPrefix(prefix), FVerify(verify) {}
 
-    // Shows the window, lets it settle, writes PREFIX-name.png.
-    void Take(QWidget &window, const QString &name)
+    // Shows the window, lets it settle, writes PREFIX-name.png. For a window with a page, page is the
+    // view inside the window that holds it; the page is then judged as well as the whole picture.
+    void Take(QWidget &window, const QString &name, const TFrameResourceView *page = nullptr)
     {
         // The window has to be on screen and settled before the grab, so that its layout has
         // reached its final size.
@@ -91,33 +119,33 @@
         // "out/shot-about.png".
         const QString file = FPrefix + u'-' + name + QStringLiteral(".png");
         const bool saved = picture.save(file);
-        const bool blank = FVerify && LooksBlank(picture);
-        std::fprintf(stderr, "%s %s%s\n", saved ? "wrote" : "could not write", qPrintable(file),
-                     blank ? " (blank)" : "");
-        // The expression is a bool and adds 0 or 1, so a picture that is both unsaved and blank
-        // counts once.
-        FFailures += !saved || blank;
+        const bool blank = FVerify && LooksBlank(picture, picture.rect(), 5);
+        // The labels and buttons around a page can hold enough colours to pass the check above, so the
+        // page is checked by itself, and at every pixel, as a preview can be small.
+        const bool pageBlank = FVerify && page && LooksBlank(picture, PageArea(window, *page, picture), 1);
+        // This needs no look at the pixels, so it is reported without the verify flag too. It counts as
+        // a failure only with the flag.
+        const bool pageMissing = page && !ShowsPage(*page);
+        const char *note = "";
+        if (blank)
+            note = " (blank)";
+        else if (pageMissing)
+            note = " (page not shown)";
+        else if (pageBlank)
+            note = " (page blank)";
+        std::fprintf(stderr, "%s %s%s\n", saved ? "wrote" : "could not write", qPrintable(file), note);
+        // The expression is a bool and adds 0 or 1, so a picture with several faults counts once.
+        FFailures += !saved || blank || pageBlank || (FVerify && pageMissing);
         window.hide();
     }
     // A window with a preview page: the picture is taken once the page shows.
     void TakeWithPage(QWidget &window, TFrameResourceView *view, const QString &name)
     {
-        // The loop is connected before the window is shown, so that a load which ends after the
-        // state test below still wakes it. The timer bounds the wait at 20 seconds; after that the
-        // picture is taken of whatever the view shows.
-        QEventLoop loop;
-        QObject::connect(view, &TFrameResourceView::PageLoaded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         window.show();
-        // A page that finished during show has already sent its signal, and quitting a loop that
-        // is not running has no effect. Testing the state first avoids waiting the full 20 seconds
-        // for a signal that has passed.
-        if (!view->IsLoaded() || view->IsLoading())
-            loop.exec();
-        // Waits for the view to uncover itself, in at most 200 steps of 50 ms, about 10 seconds.
-        for (int i = 0; i < 200 && view->IsCovered(); ++i)
-            Settle(50);
-        Take(window, name);
+        // When the wait runs out, the picture is taken of whatever the view shows, and Take reports
+        // the missing page.
+        WaitForPage(*view);
+        Take(window, name, view);
     }
     // An information window of the program: the picture is taken once its page shows.
     void TakeInfo(const QString &name, const std::function<void()> &show)
@@ -130,19 +158,18 @@
         // installed after the method returns.
         TFormInfoWindow::SetExecuteHook([&](TFormInfoWindow &window) {
             window.resize(760, 520);
-            QEventLoop loop;
-            QObject::connect(window.FrameResourceView1, &TFrameResourceView::PageLoaded, &loop, &QEventLoop::quit);
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            loop.exec();
-            for (int i = 0; i < 200 && window.FrameResourceView1->IsCovered(); ++i)
-                Settle(50);
-            Take(window, name);
+            WaitForPage(*window.FrameResourceView1);
+            Take(window, name, window.FrameResourceView1);
             shown = true;
         });
         show();
         // Removes the hook, whose captured references end with this call.
         TFormInfoWindow::SetExecuteHook({});
-        FFailures += !shown;
+        // Take did not run for a window that never opened, so the failure is named here.
+        if (!shown) {
+            std::fprintf(stderr, "no window opened for %s\n", qPrintable(name));
+            ++FFailures;
+        }
     }
     int Failures() const { return FFailures; }
 
